The tour always drives all eight roads, so someone working on a single page has to sit through the others, including the searches that are meant to end empty. Let the command line name the roads to drive, after the picture folder: `nothing-found`, `adapter`, `ethernet`, `rndis`, `ncm`, `wifi`, `failing`, `stop`. They keep their usual order, and any selection must work without the roads left out. The driver check still runs at three starts. An unknown name should list the valid ones and exit with code 2 before anything is set up. With no names, the tour runs as today.

Today `main` reads just one argument of its own, the picture folder from `argv[1]`, and then calls the eight road methods one after another on a single `TTour`. Nothing between those calls can leave one out. Anyone who changes, say, the NCM page therefore waits for the nothing-found and adapter roads first, and those start no emulator and depend on searches that end empty. The need is a way to say which roads matter for this run.

I take the names as plain arguments after the folder, because the folder is already positional and an invocation with just a folder, or with nothing, must keep its meaning. `orvane-tour out` gives an empty `Asked` set, and an empty set means every road in the present order. `orvane-tour out ncm wifi` today ignores the last two words and drives all eight roads; under the new lines it drives just `NCMRoad` and `WifiRoad`. A dash-style option would need more parsing and would sit beside the arguments that `QApplication` also receives, for no gain here.

The roads go into one table, `Roads`, which pairs each name with a pointer to the `TTour` method. An alternative is a chain of conditions around the eight existing calls, but then the list of valid names would have to be repeated for the check and for the error message. With the table, the check, the message and the driving loop all read the same entries, and a new road needs one entry there to be selectable. The loop walks the table rather than the arguments, so `stop ethernet` still drives Ethernet first, and a name given twice runs once because `Asked` is a set.

Order matters because the roads are not fully independent. The comment in `main` says that the Ethernet road adds the address which the failing and stop roads use. If I only filter the calls, `orvane-tour out failing` drives a road whose address nobody has put on the loopback. It might still pass, since that road is meant to fail at the reboot, but I do not want a selection to rest on that. So when `failing` or `stop` is asked for without `ethernet`, `main` adds the same /32 address itself, and counts a failure if `ip` refuses.

I considered moving that step out of the Ethernet road altogether and doing it before every run. That would put the address in place during the nothing-found and adapter roads of a full run too, which changes the conditions of the default tour for no benefit. Adding it only for the selections that lack the Ethernet road leaves the default run as it is. It also avoids adding the address twice, which `ip` would probably refuse.

An unknown name has to be an error rather than being ignored. With `orvane-tour out wfi`, ignoring the word would either drive everything or drive nothing and report success, and the second is a dangerous result for an end-to-end test. The new lines print the bad name with the valid ones on standard error and return 2. That value differs from 1, which means that something went wrong on the tour, and from 77, which means a skip. The check comes before the root check, so a typo is reported even where the tour could not run.

The driver check stays outside the selection. Its last start goes through `DriverCheck` on the window that the roads then use, so it has to happen anyway, and the recorder's heading speaks of three starts of the program. One consequence is worth knowing: old pictures are removed from the folder on every run, so a partial run into the folder of a full one leaves just the partial set. A different folder avoids that.

A check of this should pin down four things: no names drives all eight roads in table order, one name drives that road alone, `failing` or `stop` alone finds the address in place, and a misspelt name gives 2 without touching the folder. The opening comment also has to describe the arguments and the new exit code.

@@ -7,8 +7,12 @@
 // the announcement port there, and the USB network adapters the roads make touch nothing of the
 // machine's. Its windows are shown on an X server in memory with a small window manager (Xvfb and
 // openbox). The driver's states come from the driver configuration file the emulator driver
-// reads, the proxy service's from a service manager of the tour's own. Exit code 0 when every
-// road ended as expected, 77 when it cannot run here (not root, no X server or window manager).
+// reads, the proxy service's from a service manager of the tour's own.
+//
+// Usage: orvane-tour [folder [road ...]]. The roads named are driven in their usual order, every
+// road when none is named; the driver check on the first page always runs. Exit code 0 when every
+// road driven ended as expected, 2 when a name is no road's, 77 when it cannot run here (not root,
+// no X server or window manager).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -816,6 +820,35 @@
 
 namespace {
 
+// Returned from main when the command line names a road that does not exist.
+constexpr int UsageExitCode = 2;
+
+// A road by the name the command line gives it.
+struct TRoad {
+    const char* Name;
+    void (TTour::*Drive)();
+};
+
+// Every road, in the order they are driven.
+constexpr TRoad Roads[] = {
+    {"nothing-found", &TTour::NothingFoundRoad},
+    {"adapter", &TTour::AdapterRoad},
+    {"ethernet", &TTour::EthernetRoad},
+    {"rndis", &TTour::RNDISRoad},
+    {"ncm", &TTour::NCMRoad},
+    {"wifi", &TTour::WifiRoad},
+    {"failing", &TTour::FailingRoad},
+    {"stop", &TTour::StopRoad},
+};
+
+bool KnownRoad(const std::string& AName)
+{
+    for (const auto& Road : Roads)
+        if (AName == Road.Name)
+            return true;
+    return false;
+}
+
 // One start of the program with the driver as AConf describes it (nothing: not installed).
 int DriverStart(TTourRecorder& ARecorder, TTourDialogs& ADialogs, TTourServiceControl& AService,
                 const std::string& AConfPath, const char* AConf, const std::string& ANotice, const std::string& AName,
@@ -839,6 +872,18 @@
 {
     // Taken absolute before anything else runs; the default is "tour" under the current folder.
     const std::string Folder = std::filesystem::absolute(argc > 1 ? argv[1] : "tour").string();
+    // The roads named after the folder; empty asks for every road.
+    std::set<std::string> Asked;
+    for (int At = 2; At < argc; ++At) {
+        if (!KnownRoad(argv[At])) {
+            std::fprintf(stderr, "orvane-tour: no road is called \"%s\"; the roads are:", argv[At]);
+            for (const auto& Road : Roads)
+                std::fprintf(stderr, " %s", Road.Name);
+            std::fprintf(stderr, "\n");
+            return UsageExitCode;
+        }
+        Asked.insert(argv[At]);
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "orvane-tour: needs root for network namespaces of its own; skipped\n");
         return SkipExitCode;
@@ -904,20 +949,22 @@
     std::filesystem::remove(DriverConf);
     std::ofstream(DriverConf) << CurrentDriverConf;
     {
-        // One window for all the roads, which run in this order. The nothing-found and adapter
-        // roads start no emulator, and the Ethernet road adds the address that the failing and
-        // stop roads use.
+        // One window for all the roads driven, which run in the order of Roads. The nothing-found
+        // and adapter roads start no emulator.
         TfmMain Main;
         TTour Tour(Main, Recorder, Dialogs, Service);
         Tour.DriverCheck("", "connect-device", "Page 0: the driver is recent enough: no notice, Next enabled");
-        Tour.NothingFoundRoad();
-        Tour.AdapterRoad();
-        Tour.EthernetRoad();
-        Tour.RNDISRoad();
-        Tour.NCMRoad();
-        Tour.WifiRoad();
-        Tour.FailingRoad();
-        Tour.StopRoad();
+        // The Ethernet road adds the address that the failing and stop roads use; when it is left
+        // out, the address is added here for them.
+        const bool NeedsAddress = Asked.contains("failing") || Asked.contains("stop");
+        if (NeedsAddress && !Asked.contains("ethernet") &&
+            !RunProgram({"ip", "addr", "add", std::string(EthernetAddress) + "/32", "dev", "lo"})) {
+            std::printf("  FAILED: the register's Ethernet address is not reachable\n");
+            ++Failures;
+        }
+        for (const auto& Road : Roads)
+            if (Asked.empty() || Asked.contains(Road.Name))
+                (Tour.*Road.Drive)();
         Failures += Tour.Failures();
     }
     SetServiceControl(nullptr);
